The memory-card tests leave parts of the transfer unchecked. Scaling is not tested where the division leaves a remainder. No test covers a selection that falls outside the window, a model without a card, or where a bit pattern goes on a model with no pattern directory. Nothing checks what happens to an older file of the same name, or that an upload can read what a download wrote. The missing-file check also compares the error with the outcome's own path, so a wrong path would pass. Please cover these cases, keeping all existing checks, so that a mistake in any of them fails a test.

The weakest spot is the conversion of codes. A card code is documented as trunc(w x header / R), so the fraction has to be dropped. The last rows of the families table cannot show that. With reference 32768 and header 32768 the factor is 1, the row with reference 1 gives 1234 back unchanged apart from the top bit, and with reference 512 the factor is exactly 64, which turns 1023 into 65472. An implementation that rounds to the nearest code would pass all of these rows.

I therefore want ratios that leave a remainder. On row 3 the header word is 2048, so a window with reference 8192 divides each code by 4. Code 7 becomes 1.75 and has to be written as 1, while code 3 becomes 0.75 and has to be written as 0. Rounding would write 2 and 1, and the file comparison would fail. The top code 16383 becomes 4095.75, which rounding would turn into 4096, one above the 12-bit range.

Reference 1 needs a downscaling case of its own, because it stands for normalised data whose mid code is 32768. On row 3 that divides by 16, so 15 gives 0, 16 gives 1 and 65535 gives 4095. If the literal 1 were used as the divisor, the results would be far off, so this row also confirms that the mid code is used when the factor is not 1.

Those two ratios are powers of two, so I also add reference 3000. On row 5, code 1 gives 8192 / 3000, about 2.73, and is written as 2. Code 5999 gives about 16381.27 and is written as 16381. On row 12 the same codes give 10 and 65525, which become 0x800A and 0x7FF5 once the top bit is inverted. I avoid codes whose exact result is a whole number at this ratio, because the test should not depend on whether the arithmetic is done in integers or in floating point.

These cases belong in the existing table and not in a new test. The loop already builds a fresh card, runs the download and compares path and bytes, so a new row gets all of those checks at no extra cost.

The second need is to look at the path functions directly. A download only shows a path after a file has been written, and the bit-pattern flag matters most on models that have no pattern directory. The documented rule is that a pattern uses the pattern directory and the .PTN extension only where the model has one, and otherwise goes with the waveforms. I check both settings of the flag on rows 3 and 11, and the pattern setting on rows 5 and 14. Among these, only row 11 should produce QVS51XX/PATTERNS/PART.PTN.

For a model without a card, I use a value-initialised InstrumentModel instead of a row number. All its directories are empty and its card flags are false, so it stays a model without a card even if rows are added to the table later. Both path functions are documented to return an empty string for it, and cardFileBytes to return false. Calling instrumentModel and InstrumentModel by name is also a good reason to include their header explicitly, although it probably already arrives through another one.

The selection bounds deserve a test on cardFileBytes itself. The end index is inclusive, so in a window of five points the valid indexes are 0 to 4. I accept 0 to 0, 4 to 4 and 0 to 4, and I refuse 0 to 5 and 5 to 5, which go one past the end. I also refuse -1 to 2, which starts before the window, and the empty selections 0 to -1 and 3 to 2. An off-by-one error at either end then changes a result. I test this function and not downloadToCard because the boolean result is documented precisely, whereas which message a download shows for an out-of-range selection would be a guess on my part.

The header also promises that a download replaces an old file only when the new one is whole. To pin that down I put a six-word file on the card as ARB.WFM, then try an empty waveform and one of 1048577 points under the same destination. Both have to be refused, and the old bytes have to be unchanged after each. Then a one-point waveform has to succeed and leave exactly two words, 8192 and 28. If the writer overwrote the old file in place without truncating it, the old tail would remain and the comparison would fail.

That test uses the destination "arb.x" with the file name "new.wfm". This way it also shows that a real download writes to the file named by the destination, and that no NEW.WFM appears beside it. I considered simulating a write that fails halfway, but that would need a full or read-only device, and file permissions behave differently when tests run as root, so I leave that out.

On the upload side, the current loop collects the reference and the codes into a vector only when r.ok is true. For a refused name it therefore compares an empty vector with an empty vector, whatever r.samples holds. I move the joining into a helper, wordsOf, which returns no words for an empty stream, and compare its result in every case. A refused upload that still carried samples would now fail. For accepted names I also compare r.path with the file in the directory of the row, with the name as reported.

The missing-file check has a similar hole. It compares missing.error with cardReadFailedText(missing.path), so both sides depend on the same field. If the path were empty, the message would name no file and the check would still pass. I keep that check and add one that missing.path is the ARB/WAVES/NONE.WFM file under the card's root, so the message has to name the right file.

Finally, downloads and uploads are each compared with bytes built by the test, but never with each other. A read-back test downloads under "LongWaveformName.wfm" and uploads with "LONGWAVEFORM". Both names should come down to LONGWAVE, and the two outcomes should report the same path. The samples come back in the code range of the model, so on row 5 a window with reference 2048 and codes 0, 1, 4095 returns as reference 8192 with 0, 4, 16380. On row 3 a window with reference 8192 and codes 0, 7, 16383 returns as reference 2048 with 0, 1, 4095. I limit this test to rows 3 and 5, the two rows the upload cases already use, because whether the signed models accept card uploads still has to be checked.

None of this touches the transfer code, and no existing expectation is relaxed. The only check whose form changes is the vector comparison in the upload loop, and it becomes stricter. I expect the new cases to pass, since each follows from the documented contract, and a failure would point to a real difference between that contract and the behaviour.

@@ -4,8 +4,10 @@
  * extension that the model row chooses. `uploadFromCard` reads such a file back into a sample
  * stream. Each case gets a fresh Card, a temporary directory tree that is removed when the Card is
  * destroyed, and builds its inputs with `cardJob` and `source`. The naming rules and every refusal
- * text are compared with the exact strings the functions return.
+ * text are compared with the exact strings the functions return. The path functions and
+ * `cardFileBytes` are also called directly, for the cases that a whole transfer does not show.
  */
+#include "transfer/core/instrument_models.h"
 #include "transfer/core/memory_card.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,17 @@
     return s;
 }
 
+// The stream as a card file holds it: the reference word, then the codes. An empty stream has no
+// reference word and gives no words.
+std::vector<uint16_t> wordsOf(const workspace::SampleStream& samples) {
+    std::vector<uint16_t> words;
+    if (!samples.empty()) {
+        words.push_back(samples.reference());
+        words.insert(words.end(), samples.codes().begin(), samples.codes().end());
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(MemoryCard, PathsHeadersAndCodesOfEveryFamily) {
@@ -102,6 +115,11 @@
         {13, false, 1, {1234}, "QVR5XX2/WAVES/WAVE1.WFM", {32768, 1234 ^ 0x8000}},
         {14, false, 32768, {0, 65535}, "QVR6XX2/WAVES/WAVE1.WFM", {32768, 0x8000, 0x7FFF}},
         {15, false, 512, {0, 1023}, "QVR6XX2/WAVES/WAVE1.WFM", {32768, 0x8000, 65472 ^ 0x8000}},
+        // Ratios that leave a fraction: it is cut off, not rounded.
+        {3, false, 8192, {3, 4, 7, 16383}, "WAVES.ARB/WAVE1.WFM", {2048, 0, 1, 1, 4095}},
+        {3, false, 1, {15, 16, 65535}, "WAVES.ARB/WAVE1.WFM", {2048, 0, 1, 4095}},
+        {5, false, 3000, {1, 5999}, "ARB/WAVES/WAVE1.WFM", {8192, 2, 16381}},
+        {12, false, 3000, {1, 5999}, "QVR5XX2/WAVES/WAVE1.WFM", {32768, 0x800A, 0x7FF5}},
     };
     // A new Card per case, so a file written for one row cannot satisfy the next row's check.
     for (const Case& c : cases) {
@@ -138,6 +156,31 @@
     EXPECT_TRUE(validCardName("WAVE_1-A"));
 }
 
+// Row 11 has a directory and an extension of its own for bit patterns; on the other rows here a
+// pattern goes where the waveforms go. A model without a card has no path at all.
+TEST(MemoryCard, PathsFollowTheModelRow) {
+    Card card;
+    const std::string drive = card.root.string();
+    struct Case {
+        int row;
+        bool bitPattern;
+        const char* file;
+    } cases[] = {
+        {3, false, "WAVES.ARB/PART.WFM"},      {3, true, "WAVES.ARB/PART.WFM"},
+        {5, true, "ARB/WAVES/PART.WFM"},       {11, false, "QVS51XX/WAVES/PART.WFM"},
+        {11, true, "QVS51XX/PATTERNS/PART.PTN"}, {14, true, "QVR6XX2/WAVES/PART.WFM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cardDownloadPath(drive, instrumentModel(makeQuorvex, c.row), c.bitPattern, "PART"),
+                  (card.root / c.file).string())
+            << c.row;
+    EXPECT_EQ(cardUploadPath(drive, instrumentModel(makeQuorvex, 3), "part"),
+              (card.root / "WAVES.ARB/part.WFM").string());
+    const InstrumentModel noCard{};
+    EXPECT_TRUE(cardDownloadPath(drive, noCard, false, "PART").empty());
+    EXPECT_TRUE(cardUploadPath(drive, noCard, "PART").empty());
+}
+
 // With the selection 1 to 3, only 20, 30 and 40 are written, scaled by 4 for row 5 into 80, 120
 // and 160. The final comparison shows the source window itself is left unscaled.
 TEST(MemoryCard, OnlyTheSelectionIsWrittenAndTheWindowKeepsItsSamples) {
@@ -149,6 +192,49 @@
     ASSERT_TRUE(downloadToCard(cardJob(Direction::Download, 5, card.root.string()), s, false).ok);
     EXPECT_EQ(card.file("ARB/WAVES/PART.WFM"), littleEndian({8192, 80, 120, 160}));
     EXPECT_EQ(s.samples, before);
+}
+
+// Both ends of a selection are indexes of points, so a window of five points ends at 4. An empty
+// selection, one that leaves the window at either end, and a model without a card give no file.
+TEST(MemoryCard, FileBytesNeedASelectionInsideTheWindow) {
+    const InstrumentModel& model = instrumentModel(makeQuorvex, 5);
+    const workspace::SampleStream samples = source(2048, {10, 20, 30, 40, 50}, "part.wfm").samples;
+    struct Case {
+        int32_t start, end;
+        std::vector<uint16_t> words; // header, then codes; empty when refused
+    } cases[] = {
+        {0, 0, {8192, 40}}, {4, 4, {8192, 200}}, {0, 4, {8192, 40, 80, 120, 160, 200}},
+        {0, -1, {}},        {3, 2, {}},          {-1, 2, {}},
+        {0, 5, {}},         {5, 5, {}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        const bool ok = cardFileBytes(samples, c.start, c.end, model, bytes);
+        EXPECT_EQ(ok, !c.words.empty()) << c.start << " to " << c.end;
+        if (ok) {
+            EXPECT_EQ(bytes, littleEndian(c.words)) << c.start << " to " << c.end;
+        }
+    }
+    std::string bytes;
+    EXPECT_FALSE(cardFileBytes(samples, 0, 4, InstrumentModel{}, bytes));
+}
+
+// A refused download leaves an older file of the same name as it is; a good one replaces it whole,
+// even when the older file was longer. The destination, not the file name, names the file.
+TEST(MemoryCard, AnOlderFileIsKeptOrReplacedWhole) {
+    Card card;
+    const TransferJob job = cardJob(Direction::Download, 5, card.root.string(), "arb.x");
+    const std::string older = littleEndian({8192, 1, 2, 3, 4, 5});
+    card.put("ARB/WAVES/ARB.WFM", older);
+    for (std::size_t points : {std::size_t(0), std::size_t(1048577)}) {
+        const DownloadSource refused = source(2048, std::vector<uint16_t>(points, 0), "new.wfm");
+        EXPECT_FALSE(downloadToCard(job, refused, false).ok) << points;
+        EXPECT_EQ(card.file("ARB/WAVES/ARB.WFM"), older) << points;
+    }
+    const CardOutcome r = downloadToCard(job, source(2048, {7}, "new.wfm"), false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(card.file("ARB/WAVES/ARB.WFM"), littleEndian({8192, 28}));
+    EXPECT_FALSE(fs::exists(card.root / "ARB/WAVES/NEW.WFM"));
 }
 
 // Each case fails with its own text. 1048577 points is one over the accepted length, and an empty
@@ -218,14 +304,12 @@
         EXPECT_EQ(r.ok, c.error.empty()) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
         EXPECT_EQ(r.name, c.name);
-        std::vector<uint16_t> words;
-        // The reference and codes are joined as in the file, so each case compares one vector; a
-        // failed upload compares as empty.
+        // A refused name must bring no samples, so its stream is compared too.
+        EXPECT_EQ(wordsOf(r.samples), c.words) << c.source;
         if (r.ok) {
-            words.push_back(r.samples.reference());
-            words.insert(words.end(), r.samples.codes().begin(), r.samples.codes().end());
+            const fs::path directory = card.root / (c.row == 3 ? "WAVES.ARB" : "ARB/WAVES");
+            EXPECT_EQ(r.path, (directory / (c.name + ".WFM")).string()) << c.source;
         }
-        EXPECT_EQ(words, c.words) << c.source;
     }
     EXPECT_EQ(cardUploadCaption("QV7351", "wave1"), "QV7351 Mem Card wave1 (Not Stored)");
 }
@@ -256,4 +340,32 @@
     const CardOutcome missing = uploadFromCard(cardJob(Direction::Upload, 5, drive, "NONE"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, cardReadFailedText(missing.path));
-}
+    EXPECT_EQ(missing.path, (card.root / "ARB/WAVES/NONE.WFM").string());
+}
+
+// An upload on the same row reads what a download wrote. The samples come back in the model's code
+// range, whatever the window's reference was, and both long names are cut to "LONGWAVE".
+TEST(MemoryCard, UploadReadsBackWhatADownloadWrote) {
+    struct Case {
+        int row;
+        uint16_t reference;
+        std::vector<uint16_t> codes;
+        std::vector<uint16_t> readBack; // the reference word, then the samples
+    } cases[] = {
+        {3, 2048, {0, 1, 4095}, {2048, 0, 1, 4095}},
+        {3, 8192, {0, 7, 16383}, {2048, 0, 1, 4095}},
+        {5, 2048, {0, 1, 4095}, {8192, 0, 4, 16380}},
+        {5, 8192, {0, 1, 16383}, {8192, 0, 1, 16383}},
+    };
+    for (const Case& c : cases) {
+        Card card;
+        const std::string drive = card.root.string();
+        const CardOutcome written = downloadToCard(cardJob(Direction::Download, c.row, drive),
+                                                   source(c.reference, c.codes, "LongWaveformName.wfm"), false);
+        ASSERT_TRUE(written.ok) << c.row << " " << written.error;
+        const CardOutcome loaded = uploadFromCard(cardJob(Direction::Upload, c.row, drive, "LONGWAVEFORM"));
+        ASSERT_TRUE(loaded.ok) << c.row << " " << loaded.error;
+        EXPECT_EQ(loaded.path, written.path);
+        EXPECT_EQ(wordsOf(loaded.samples), c.readBack) << c.row << " " << c.reference;
+    }
+}
